Caret motion in the log counts UTF-16 units, not characters. Stepping right or left over an emoji or an accented letter written with a combining mark stops the caret inside it. Keeping the column on the way to another line can do the same, and so can a word so long that the search for its end is cut off. A selection or copy from such a place may hold half a character. Character steps should pass a whole character of ordinary length, and the other two should stop at a character's start. Line breaks should still take one step.

The NextCharacter case returns position + 1 and the PreviousCharacter case returns position - 1, each clamped to the text. Positions in LogText count UTF-16 units, so both cases are right only while every character is one unit long. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a letter with a combining mark is two code points, so one key press leaves the caret inside something the reader sees as one character.

Take the text "a😀b", where the emoji holds units 1 and 2 and the b is unit 3. NextCharacter from 1 gives 2 today, which is between the two surrogates, and PreviousCharacter from 3 gives 2 as well. With the new lines the first gives 3 and the second gives 1. LogView passes its cursor and the key's motion to moved, so a wrong result probably becomes the cursor or the end of a selection directly.

Two other results have the same flaw. The toLine lambda adds the old column to the target line's start and clamps the sum only to the line's end. In "abcd\n😀😀x", going down from position 3 gives 5 + 3 = 8, the middle of the second emoji. The new lines give 7, where that emoji starts. The clamp to lineEnd stays, and a column that already falls on a boundary is kept as it is.

The third place is the end of wordEdge. When the reach is spent, it returns the window's edge, which is just a count of units from the position. If a line starts with an "a" followed by 40000 mathematical bold letters, each a surrogate pair, then NextWord from 0 finds no word start and ends at 65536, since wordReach is 65536. The pairs start at odd offsets there, so 65536 lies inside one, and the new answer is 65535. When the edge equals limit, it is returned unchanged, because limit is a bound the caller chose and not an arbitrary cut.

The narrow fix would be to test for a surrogate pair and skip one more unit. That repairs the emoji above but still stops between an "e" and its combining acute accent, or inside an emoji joined from several by zero-width joiners. QTextBoundaryFinder is already used here for words, and its Grapheme type covers these cases with the rules Qt carries, so I prefer it to a hand-written table of exceptions.

The finder needs text to work on, and a log line can be very long, so I do not want to read the whole line for one key press. charactersAround reads at most characterReach, 64 units, on each side of the position. Text on both sides matters, because whether a position is a boundary depends on what comes before it as well as after. The price is that a cluster longer than 64 units is crossed in several steps, and that a run of flag emoji filling the window may be paired wrongly, since flags are paired by counting from the start of the run. I accept both, and the comment on characterReach states the first.

The window also stops at the line's start and end. This matters for "\r\n": the grapheme rules treat the two as one cluster, but LogText ends a line before its '\n', so the '\r' belongs to the line's text. If the finder saw both, a step from before the '\r' would skip the position that lineEnd reports. With the window cut at lineEnd, that step lands on lineEnd, exactly where position + 1 lands today.

Because the window never holds the line break, the character cases have to step over it themselves. NextWord already does this with its check of position against lineEnd, so the character cases take the same form: at the line's end or start they move one unit, clamped to the text. Those results are the ones they give now, including 0 at the start of the log and content.size() at its end.

An empty line needs care in characterStart. Its window is an empty string, and a finder over an empty string has no boundaries to report, so asking isAtBoundary alone would be wrong. There from equals position, and so it does at the start of any other line, which is always a character's start, so that check comes first. In the character cases the finder is used only when position differs from the line's edge in the direction of travel, so the window has at least one unit to cross and each step makes progress.

The header is not touched. The helpers go in the anonymous namespace and take the LogText as a parameter, since they need nothing else from LogCaret. charactersAround returns the finder with the window's start in a std::pair, which is why I include <utility> directly. The comment at the top has to change too, because character motions are no longer plain arithmetic over line starts, line ends and the line count.

A test should pin the two examples above in both directions, a letter with a combining mark, and steps over '\n' and around "\r\n". It should also go to an empty line from a nonzero column, and check the long run of paired letters at the spent reach. Plain ASCII text should give the same positions as before for all of these motions, because every unit there is its own character within a line. That includes a very long ASCII word, whose cut edge is already a boundary.

@@ -1,13 +1,16 @@
 /*
  * Computes caret moves and word bounds over the log's text. wordEdge runs QTextBoundaryFinder over
  * a window that doubles from wordPiece up to wordReach, stopping at a limit such as a line's start
- * or end. Other motions are arithmetic over line starts, line ends and the line count.
+ * or end. Character motions go to the nearest grapheme boundary, looked for within characterReach
+ * of the position, and motions to another line stop at such a boundary too. The rest is arithmetic
+ * over line starts, line ends and the line count.
  */
 #include "platform/log/LogCaret.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,39 @@
 // Read beyond the position, so that the rules, which look a few characters ahead and behind, see
 // what surrounds it; boundaries this close to a stretch's cut edge are not trusted.
 constexpr qsizetype wordContext = 16;
+// How far to each side of a position its characters are read. A character is what a reader takes
+// for one, a grapheme cluster; one longer than this is taken in pieces.
+constexpr qsizetype characterReach = 64;
+
+// A finder of characters standing at position, and where the text it reads starts. It reads nothing
+// beyond the position's line, so a '\r' at the line's end is not joined with the '\n' after it.
+std::pair<QTextBoundaryFinder, qsizetype> charactersAround(const LogText &content, qsizetype position)
+{
+    const qsizetype line = content.lineAt(position);
+    const qsizetype from = std::max(content.lineStart(line), position - characterReach);
+    const qsizetype to = std::min(content.lineEnd(line), position + characterReach);
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, content.mid(from, to));
+    boundary.setPosition(position - from);
+    return {boundary, from};
+}
+
+// The nearest character edge after position (before it, with backwards). The position must not be
+// at its line's end (its start, with backwards).
+qsizetype characterEdge(const LogText &content, qsizetype position, bool backwards)
+{
+    auto [boundary, from] = charactersAround(content, position);
+    return from + (backwards ? boundary.toPreviousBoundary() : boundary.toNextBoundary());
+}
+
+// The position itself where it is between characters, else the start of the character it is inside.
+qsizetype characterStart(const LogText &content, qsizetype position)
+{
+    auto [boundary, from] = charactersAround(content, position);
+    // A line's start is always a character's start; in an empty line the finder has no boundaries.
+    if (from == position || boundary.isAtBoundary())
+        return position;
+    return from + boundary.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -46,9 +82,12 @@
                 return from + at;
         }
         const qsizetype edge = backwards ? from : to;
-        // At the limit, or once the reach is spent, the window's edge itself is the answer.
-        if (edge == limit || reach == wordReach)
+        // At the limit, the window's edge itself is the answer. Once the reach is spent, the edge
+        // is an arbitrary cut, which must not fall inside a character.
+        if (edge == limit)
             return edge;
+        if (reach == wordReach)
+            return characterStart(content, edge);
     }
 }
 
@@ -68,15 +107,20 @@
     const qsizetype column = position - content.lineStart(line);
     const auto toLine = [&](qsizetype target) {
         // Clamped into the log; the column is kept where the target line is long enough, else its
-        // end.
+        // end. A column inside a character of the target line gives that character's start.
         target = std::clamp<qsizetype>(target, 0, content.lineCount() - 1);
-        return std::min(content.lineStart(target) + column, content.lineEnd(target));
+        return characterStart(content, std::min(content.lineStart(target) + column, content.lineEnd(target)));
     };
     switch (motion) {
     case NextCharacter:
-        return std::min(position + 1, content.size());
+        // The line break is a character of its own, which characterEdge does not see.
+        if (position == content.lineEnd(line))
+            return std::min(position + 1, content.size());
+        return characterEdge(content, position, false);
     case PreviousCharacter:
-        return std::max<qsizetype>(position - 1, 0);
+        if (position == content.lineStart(line))
+            return std::max<qsizetype>(position - 1, 0);
+        return characterEdge(content, position, true);
     case NextWord:
         // At a line's end, a word motion steps over the line break by one character.
         if (position == content.lineEnd(line))
